When a drop-down list holds an item whose text is wider than the control itself, the opened list cuts that text off, so a person cannot read what they are choosing. The opened list should be wide enough for its longest item, and go back to a smaller width when that item is removed. Lists with short items should open as they do today, and tab controls should not change.

For a drop-down list, AppendNativeItem only sends CB_ADDSTRING, and RemoveLastNativeItem only sends CB_GETCOUNT and CB_DELETESTRING. Neither tells Windows how wide the opened list should be. Unless a program sets a minimum with CB_SETDROPPEDWIDTH, Windows opens the list at the width of the combo box, so a longer text is clipped at the right edge. The widths come from the dialog layout and take no account of the texts, which only arrive as the items are appended.

I want the dropped width to follow the items, so I measure every text in the list after each append and each removal and set the width from the widest one. Measuring only the new text on append would be cheaper, but then the list could only grow: after the longest item goes, the list would stay too wide. Measuring again costs more, because filling a list with ten items takes 55 text measurements, but that is negligible for short lists like these. Widening the combo box itself is not an option, since that would disturb the layout around it.

The measurement has to use the control's own font. A fresh device context has the system font selected, so I ask the control with WM_GETFONT, select that font, and restore the previous one before releasing the context. On top of the text I reserve SM_CXVSCROLL for a scroll bar and four times SM_CXEDGE for borders and text margins. The scroll bar allowance applies even when no bar appears. It costs little, because the closed control probably gives up a similar width to its arrow button.

Take a combo box 100 pixels wide, with a scroll bar width of 17 and an edge width of 2, so the allowance is 25. With one item measuring 150 pixels, the list opens at 100 today and the text is cut; with the change the minimum becomes 175 and the text fits. With one item measuring 60 pixels, the minimum is 85. Windows uses the larger of the minimum and the control's width, so that list still opens at 100. If the 150-pixel item is appended after the 60-pixel one and then removed, the minimum drops from 175 to 85 and the list is back at 100. An emptied list gets a minimum of 0, which leaves the control's width in charge.

Tab controls have no dropped list, so the call belongs in the combo branch of both functions. The host appends and removes items through these two functions, so its calls stay as they are. Both functions already hold a Mute, and setting the dropped width does not touch the selection. A test on a real combo box should read CB_GETDROPPEDWIDTH after a short item, after a long one, and after the long one is removed. It should compare against the control's width rather than fixed pixel counts, because fonts and system metrics differ between machines.

@@ -129,6 +129,31 @@
   GetClassNameW(window, className, 32);
   return std::wstring(className) == WC_TABCONTROLW;
 }
+
+// Makes the opened list of a drop-down list wide enough for its longest text. The width set is a
+// minimum: Windows never opens the list narrower than the control.
+void FitDroppedList(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    SIZE size{};
+    if (got > 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(got), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for a scroll bar, and for the list's borders and text margins.
+  if (widest > 0) widest += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+}
 }  // namespace
 
 int NativeItemCount(NativeWindow control) {
@@ -147,6 +172,7 @@
     TabCtrl_InsertItem(window, TabCtrl_GetItemCount(window), &item);
   } else {
     SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    FitDroppedList(window);
   }
 }
 
@@ -155,10 +181,12 @@
   HWND window = AsWindow(control);
   const int last = NativeItemCount(control) - 1;
   if (last < 0) return;
-  if (IsTabControl(window))
+  if (IsTabControl(window)) {
     TabCtrl_DeleteItem(window, last);
-  else
+  } else {
     SendMessageW(window, CB_DELETESTRING, static_cast<WPARAM>(last), 0);
+    FitDroppedList(window);
+  }
 }
 
 void SetNativeItemText(NativeWindow tabControl, int index, std::string_view text) {
